The compact JSON tests exercise `kqjson::writeCompact`, but they never call `kqjson::appendEscaped`, which the same header offers to callers that assemble JSON text themselves. A mistake in how it treats its length argument or the existing output could go unnoticed.

Please hold `appendEscaped` directly to what the stream writer puts between a string's quotes. Cover each byte value alone and between ordinary characters, all byte values in one string, and non-ASCII text. Also check that it appends and that it stops at the given length, including zero. A mismatch on one byte should say which byte.

The header declares two functions. `writeCompact` takes a whole document, and `appendEscaped` takes a pointer, a length and an output string, and promises the text escaped as the writer escapes a string's contents, without quotes. The comment at the top of these tests speaks only of `writeCompact` and of the documents it refuses. `appendEscaped` is probably what `writeCompact` uses for its own strings, so its table of escapes is likely exercised indirectly, but its contract as a public function is not pinned down.

The indirect route leaves real gaps. The `bytes["all"]` member puts every byte value into one string inside one object, so a wrong escape shows up as two long, mostly unprintable texts that differ somewhere. A document test also says nothing about a caller who passes part of a larger buffer, because a `Json::Value` always hands over its complete contents. Such a caller relies on the length argument being respected, and that deserves a check of its own.

The reference should remain `StreamWriterText`, since the header defines `appendEscaped` in terms of the stream writer. I could write out the expected escape for each control character by hand, but that would create a second table that could disagree with jsoncpp. A lone string value written by the stream writer is its escaped contents in quotes, so I can put quotes around the result of `appendEscaped` and compare the two texts whole. Stripping the quotes from the reference instead would silently assume that they are there.

That comparison needs a small helper, `EscapedTextInQuotes`. It starts the output with "prefix:", calls `appendEscaped`, checks that those seven characters survive, and returns the rest in quotes. Starting from a non-empty string means each comparison also verifies appending. An implementation that cleared or overwrote the output would fail here, while a helper that began with an empty string would accept it.

The inputs have to exist both as raw bytes and as a `Json::Value`. Today `EveryByteString` builds the 256 bytes and immediately wraps them in a value, so the raw bytes are out of reach. I split it: `EveryByte` returns the `std::string`, and `StringValue` wraps any string through the begin/end constructor, which keeps a NUL from ending it. The `bytes["all"]` case becomes `StringValue(EveryByte())` and holds the same value as before. Choice 4 of the random generator spells out the same constructor call by hand, so it can use `StringValue(text())`. It still calls `text` once, so the sequence of random draws does not move.

For single bytes I loop over 0 to 255 and check two strings each time: the byte alone, and the byte between "x" and "y". The first puts a possible escape at both the start and the end of the text. The second has ordinary characters on both sides, which matters if the implementation copies unescaped runs in one go and could lose or repeat a neighbour. Both checks add the byte number to the failure message, and they use `EXPECT_EQ`, so one run can report several wrong bytes.

Take the double quote, byte 34. With the byte alone, `appendEscaped` should add a backslash and a quote, so the helper returns four characters: an opening quote, the backslash, the escaped quote and a closing quote. The stream writer should give the same four for that value. At present a fault in this byte would have to be found inside the text of a whole document, whereas the new check would report "byte 34".

After the loop I compare the full 256-byte string and the text "成功". The full string places each byte beside its numeric neighbours, including a NUL at the very start, so an implementation that stopped at NUL would return empty quotes and fail. The non-ASCII text is worth having because the reference writer runs with `emitUTF8`, under which valid multi-byte characters are written as they are and not as `\u` escapes. The single-byte loop only meets bytes above 127 in isolation, so it does not cover a complete character.

The length argument gets a separate test with literal expectations, because they are simple enough to read at a glance. The buffer is `ab"cd` and the output starts as "kept". Length 0 must leave "kept". Length 2 stops just before the quote and gives "keptab". Length 3 includes the quote and appends `ab\"`, so the output ends as `keptabab\"`. The three calls share one output string, which also shows that repeated calls accumulate. An implementation that read up to the terminating NUL would already fail on the first call.

I leave out null pointers, since the header promises nothing about them and a test would invent a contract. I also do not add another random run: the escape decision probably depends on one byte at a time, and the loop covers every byte value in both positions. The checks on reals and comments stay as they are, because refusal belongs to `writeCompact` and `appendEscaped` returns `void`. The comment at the top needs a sentence about `appendEscaped`, so that it describes everything the tests hold to the stream writer.

@@ -2,6 +2,7 @@
  * Checks that kqjson::writeCompact appends the same text as the stream writer (StreamWriterText)
  * for fixed documents and for 2000 seeded random ones. It also checks that writeCompact refuses
  * documents holding a real number or a kept comment and leaves the output string unchanged.
+ * kqjson::appendEscaped is held to the text the stream writer puts between a string's quotes.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -27,12 +28,26 @@
     return text.substr(7);
 }
 
-// All 256 byte values, NUL included, built with the begin/end constructor so that the NUL does not
-// end the string.
-Json::Value EveryByteString() {
+// What appendEscaped appends for contents, put in quotes so that it compares with a lone string
+// from the stream writer. The "prefix:" start checks that it appends, too.
+std::string EscapedTextInQuotes(const std::string& contents) {
+    std::string text = "prefix:";
+    kqjson::appendEscaped(contents.data(), contents.size(), text);
+    EXPECT_EQ(text.compare(0, 7, "prefix:"), 0) << "what was in the string is kept";
+    return "\"" + text.substr(7) + "\"";
+}
+
+// A string value of exactly these bytes, built with the begin/end constructor so that a NUL does
+// not end the string.
+Json::Value StringValue(const std::string& bytes) {
+    return Json::Value(bytes.data(), bytes.data() + bytes.size());
+}
+
+// All 256 byte values, NUL included.
+std::string EveryByte() {
     std::string bytes;
     for (int c = 0; c < 256; ++c) bytes.push_back(static_cast<char>(c));
-    return Json::Value(bytes.data(), bytes.data() + bytes.size());
+    return bytes;
 }
 
 struct Case {
@@ -73,7 +88,7 @@
     numbers.append(Json::Value(0u));
     numbers.append(Json::Value(-1));
     Json::Value bytes(Json::objectValue);
-    bytes["all"] = EveryByteString();
+    bytes["all"] = StringValue(EveryByte());
     // Invalid UTF-8 must still match the stream writer byte for byte.
     bytes["invalid utf-8"] = "\xff\xfe\xc3";
     return {
@@ -127,10 +142,8 @@
                 return Json::Value(static_cast<Json::UInt64>(random()) << 20);
             case 3:
                 return Json::Value(random() % 2 == 0);
-            case 4: {
-                const std::string s = text();
-                return Json::Value(s.data(), s.data() + s.size());
-            }
+            case 4:
+                return StringValue(text());
             case 5: {
                 Json::Value array(Json::arrayValue);
                 for (int i = std::uniform_int_distribution<int>(0, 4)(random); i > 0; --i) {
@@ -156,6 +169,31 @@
     }
 }
 
+TEST(CompactJson, AppendEscapedWritesWhatTheStreamWriterPutsInQuotes) {
+    for (int c = 0; c < 256; ++c) {
+        // Alone the byte is both start and end of the text; between letters it is neither.
+        const std::string alone(1, static_cast<char>(c));
+        const std::string between = "x" + alone + "y";
+        EXPECT_EQ(EscapedTextInQuotes(alone), StreamWriterText(StringValue(alone))) << "byte " << c;
+        EXPECT_EQ(EscapedTextInQuotes(between), StreamWriterText(StringValue(between)))
+            << "byte " << c << " between letters";
+    }
+    EXPECT_EQ(EscapedTextInQuotes(EveryByte()), StreamWriterText(StringValue(EveryByte())));
+    EXPECT_EQ(EscapedTextInQuotes("成功"), StreamWriterText(StringValue("成功")));
+}
+
+TEST(CompactJson, AppendEscapedStopsAtTheGivenLength) {
+    const char* const text = "ab\"cd";
+    std::string out = "kept";
+    kqjson::appendEscaped(text, 0, out);
+    EXPECT_EQ(out, "kept");
+    // Length 2 ends just before the quote, length 3 just after it.
+    kqjson::appendEscaped(text, 2, out);
+    EXPECT_EQ(out, "keptab");
+    kqjson::appendEscaped(text, 3, out);
+    EXPECT_EQ(out, "keptabab\\\"");
+}
+
 TEST(CompactJson, LeavesRealsAndCommentsToTheStreamWriter) {
     Json::Value real(Json::objectValue);
     real["a"] = 1;
